wideNumberFromText promises the same rule as numberFromText, before the cut to 16 bits, yet the tests here check only the 16-bit result. Cover the wide result too, including both ends of the signed 32-bit range, so a value lost above 16 bits is caught.

The loop that closes the number table calls only numberFromText and compares an int16_t. The door also declares wideNumberFromText, described as the same rule before the cut to 16 bits, with a value within signed 32 bits. As the table stands, a fault in the wide result shows up only if it also changes the low 16 bits.

Some values cannot be judged through 16 bits at all. The low 16 bits of -2147483648 are zero, so numberFromText gives 0 whether that text is accepted or rejected. The wide result separates the two, because an accepted text gives INT32_MIN and a rejected one gives 0. Similarly, 70000 is 4464 after the cut, and a wide function that wrongly cut its value would return that same 4464. The new check expects 70000 and fails on it.

I do two things, because neither is enough alone. The existing loop also casts the wide result to int16_t and expects the value already in the table, so both functions must agree on each text there, rejected ones included. That cast would hide a premature cut, so a separate test compares full int32_t values. I could add a wide column to the existing table instead, but that would touch every row, and most of them would just repeat a small number. A short second table keeps the interesting values together.

The edge cases are the two ends of the range and their neighbours: 2147483647 and -2147483648 are kept, while 2147483648 and -2147483649 give 0. The lower neighbour matters because its low 16 bits are 65535, so wrapping instead of rejecting would be obvious. One hexadecimal text, $12345, gives 74565 and shows that the dollar form also passes 16 bits intact. The expectations follow from the declared rule, so the program itself needs no change. The opening comment speaks only of a 16-bit number, so it has to mention 32 bits as well.

@@ -1,5 +1,5 @@
 /*
- * Checks line editing, the conversion of a typed line to a 16-bit number, and the paged display of
+ * Checks line editing, the conversion of a typed line to 16 or 32 bits, and the paged display of
  * text files. Keys are queued before the call under test, since that call blocks until it has read
  * what it needs. The fixtures put the door in remote mode, so each test can compare the exact
  * bytes sent to the caller in `line.sent` with the cells on the local screen. The display tests
@@ -151,7 +151,27 @@
       {"2147483648", 0},  // beyond 32 bits
       {"$FFFFFFFF", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(numberFromText(c.text), c.value) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(numberFromText(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(static_cast<int16_t>(wideNumberFromText(c.text)), c.value) << "wide \"" << c.text << '"';
+  }
+}
+
+// The low 16 bits of -2147483648 are zero, so only the wide value tells it from a rejected text.
+TEST(LineInputNumber, WideNumberKeepsAll32Bits) {
+  struct Case {
+    const char* text;
+    int32_t value;
+  } cases[] = {
+      {"70000", 70000},
+      {"40000", 40000},
+      {"$12345", 74565},
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"2147483648", 0},   // one past either end
+      {"-2147483649", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(wideNumberFromText(c.text), c.value) << '"' << c.text << '"';
 }
 
 class DisplayFile : public LineInput {
